The UI event tests should check how often a listener runs, not just that its text appears. The check that a self-removing listener runs a single time also passes when that listener never ran. Touches on the ok button need coverage too: sliding from it onto the pad must click neither, while two later taps must click it exactly twice, with the self-removing listener still running a single time.

The check on the self-removing listener searches for "once", adds 4 to the position it finds, and searches again from there, expecting std::string::npos. That only asks whether a second "once" exists. If the text is absent, the first find returns npos, adding 4 wraps the unsigned value round to 3, and the second search also returns npos, so the check passes. Another assertion in the test probably requires the text, but this check should state its own condition. The literal 4 also has to match the length of the word by hand.

What I want to express is a number of occurrences, so I add a static helper, CountOf, to the fixture. It walks the output with find and resumes behind each match, in the same way as the neighbouring in-order helper. For output containing "once" a single time, the old and new checks both pass. For output with no "once", the old check passes, while CountOf returns 0 and the comparison with 1 fails. For "once\nonce", the old check finds the second word at offset 5 and fails, and the new one fails with a count of 2. Repeating the double find in a new test would only copy the awkward part, and an in-order check alone cannot rule out an extra occurrence.

The same helper makes a touch scenario on ok worth adding. Touch 2 begins at 150,120 on ok, moves to 320,700 on the pad and ends there. Because it ends on a different object from the one where it began, it must click neither. Touches 1 and 3 then begin on ok and end at 151,121, still on ok, so each must click it. The expected count of "ok clicked, sender ok" is therefore 2. A count of 3 would mean that the slide had clicked ok as well, which a plain search for the text would miss. The pad must print no "pad onClick" at all.

Those two taps also exercise self-removal through touches rather than through click events. The first must run the listener that prints "once", and the second must no longer find it, so the count stays 1. The in-order check names touch 1 in the first click line, which shows that the slide did not produce that click. It then expects the line after the broken listener again for the second tap, so a failing listener must not stop later ones there either.

I give the three touches different ids and separate frames, so the scenario does not depend on id reuse or on ordering within a frame. I also leave touch 2's move and end events unasserted, because the question here is who gets clicked. CountOf expects a non-empty text, since an empty one would never advance the search; the calls here all pass literals with content. The traceback check stays as it is, and only test code is affected.

@@ -51,6 +51,14 @@
       at = found + line.size();
     }
   }
+  // How many times the text stands in the output. The text must not be empty.
+  static int CountOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   fs::path root_;
 };
 
@@ -75,11 +83,29 @@
                            "click: Screen/hidden is not a button on screen",
                            "popup closed",
                            "click: there is no UI object Popup/close"});
-  // Looks for a second "once", starting 4 characters after the first, which is the length of the
-  // word.
-  EXPECT_EQ(r.output.find("once", r.output.find("once") + 4), std::string::npos) << "removed in its own call\n"
-                                                                                  << r.output;
+  EXPECT_EQ(CountOf(r.output, "once"), 1) << "removed in its own call\n" << r.output;
   EXPECT_NE(r.output.find("stack traceback"), std::string::npos) << "the failing listener's traceback\n" << r.output;
+}
+
+TEST_F(UIEventsCommandTest, ATouchSlidingOffOkClicksNothingAndLaterTapsClickItOnceEach) {
+  // Touch 2 begins on ok and ends on the pad, so it clicks neither. Touches 1 and 3 begin and end
+  // on ok; the listener that removes itself hears only the first of them.
+  auto r = Run(R"([
+    {"frame": 60, "event": "touch", "phase": "began", "x": 150, "y": 120, "id": 2},
+    {"frame": 61, "event": "touch", "phase": "moved", "x": 320, "y": 700, "id": 2},
+    {"frame": 62, "event": "touch", "phase": "ended", "x": 320, "y": 700, "id": 2},
+    {"frame": 63, "event": "touch", "phase": "began", "x": 150, "y": 120, "id": 1},
+    {"frame": 64, "event": "touch", "phase": "ended", "x": 151, "y": 121, "id": 1},
+    {"frame": 65, "event": "touch", "phase": "began", "x": 150, "y": 120, "id": 3},
+    {"frame": 66, "event": "touch", "phase": "ended", "x": 151, "y": 121, "id": 3},
+    {"frame": 67, "event": "quit"}
+  ])");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectInOrder(r.output, {"ok clicked, sender ok, onClick id 1 at 151,121", "after the broken listener", "once",
+                           "ok clicked, sender ok", "after the broken listener"});
+  EXPECT_EQ(CountOf(r.output, "ok clicked, sender ok"), 2) << r.output;
+  EXPECT_EQ(CountOf(r.output, "once"), 1) << r.output;
+  EXPECT_EQ(CountOf(r.output, "pad onClick"), 0) << r.output;
 }
 
 TEST_F(UIEventsCommandTest, TouchesGoToTheObjectTheyBeganOnAndAnEndOverItIsAClick) {
